FirstFitLayout ignores how wide an item is able to grow. In the row, an item that shares the leftover width gets an equal part even past its maximum width, and in the column an item that fills the layout gets the full width regardless. The item then sits in a frame it cannot fill, and its height is worked out for a width it never has. Such items should stop at their maximum, or at their hint if their size policy forbids growing. In the row, the other sharing items and flexible spaces should take what is left. In the column, the item should stay at the leading edge. Layouts without such limits must look the same.

In the row branch, arrange computes spare, the width left after hints and gaps, and divides it by the number of sharing entries. Each sharing entry gets its hint plus spare / sharers, and the last one takes the rounding remainder. Nothing in that calculation asks whether the item can be that wide. The column branch has the same gap: with fillColumnWidth set, w is simply rect.width().

Qt does not let this pass silently. When a QWidgetItem without an alignment receives a rectangle wider than its widget's maximum, it bounds the widget to the maximum and centres it in the rectangle. The visible result is a widget with uneven space around it, while its neighbours were refused width they could have used. In the column the widget floats in the middle, although the class is meant to keep stacked items at the leading edge.

The height is the more serious part. itemHeight is called with the width of the frame, so a wrapping label limited to 300 in a column of 400 is asked for its height at 400. It is then shown at 300, where it may need another line, and that line has no room. The layout exists so that heights follow the width each item gets, so the limit has to be known before itemHeight is called.

Take the example already in the comment: hints 50, 60 and 70, spacing 8, width 240, with all three entries sharing. The spare width is 44, and the present code gives 64, 74 and 86. If the second widget has a maximum width of 70, it still gets a frame of 74 and sits in it with 2 pixels empty on each side. With the limit respected, it takes only 10, the other two take 17 each, and the widths become 67, 70 and 87. With the two gaps of 8 they still end exactly at 240.

For the column, take a layout 400 wide without margins and a filling widget with a maximum width of 300. Today its frame is 400 wide, and the widget appears 50 pixels in from the left. Afterwards the frame is 300 wide at rect.x(), and the height is asked at 300. If the layout is only 250 wide, the frame is 250 both before and after, because the smaller of the limit and the layout's width applies.

Simply cutting each width after the present division would be shorter, but it would leave the unused width of the limited item at the trailing end, even when a neighbour could take it. One redistribution is not enough either. Once a limited entry is filled, the equal part of the others rises, and that larger part can exceed the room of a further entry. So shareSpare repeats its pass until no entry is filled. Each repeat needs at least one newly filled entry, so the loop ends after at most one pass more than there are entries.

The remainder needs care, because unlimited rows must keep their exact pixel widths. Today the last sharing entry takes all of it, which gives 14, 14 and 16 for a spare width of 44. I keep that by handing out the remainder from the last entry backwards. An entry with only one pixel of room beyond its part takes that pixel and passes the rest to the entry before it. The remainder is always smaller than the number of open entries, and each of those has at least one pixel of room beyond its part, so no pixel is lost while any entry can still grow.

A flexible space has no maximum that matters, so its room is the whole spare width. Next to limited sharing items it absorbs whatever they leave, which suits a row that pushes its last items to the trailing edge, as the settings page probably does with its status row. If every sharing entry reaches its limit and there is no flexible space, the width left over stays at the trailing end, as it already does in a row without sharing entries. Hidden items keep a room of 0 and take no part.

For the limit itself, QLayoutItem::maximumSize is the right source. It covers the maximum width of the widget as well as a size policy without the grow flag, in which case it reports the hint. It also reports a practically unlimited width for an item with a horizontal alignment, so such items still receive the full frame and place themselves in it. Reading only QWidget::maximumWidth would miss the last two cases.

The drawback is that QWidgetItem::maximumSize asks the widget for its size hint again, and for a label that means another text layout. arrange already takes care to ask each height once, so I do not want to add that cost to ordinary widgets. widestFrame therefore first checks for a widget that may grow and has the default maximum of QWIDGETSIZE_MAX, and answers without asking the item. Only widgets with a limit pay for the extra question. The result is never below the hint, so a room cannot become negative.

The choice between row and column does not move. It compares hints.idealWidth with the outer width, and a maximum affects neither. What callers can notice is limited to frames and heights of rows with a limited sharing item and of columns with a limited filling item. In the row, the neighbours of a limited item also shift, since x advances by the actual widths. Because all of this happens inside arrange, the height it returns and the frames it places come from the same widths.

A test should pin down 67, 70 and 87 for the example above, next to the unchanged 64, 74 and 86 without a maximum. It should also cover two limits where the second is reached only after the first entry is filled, and a row whose sharing items are all limited, with and without a flexible space. For the column, I would check that a widget with a maximum of 300 sits at x 0 in a 400 wide layout. A wrapping label with a maximum width should make heightForWidth return the height for that maximum.

@@ -3,7 +3,8 @@
  * measures the entries, arrange turns those measures into frames and a total height, and both
  * heightForWidth and setGeometry go through arrange, so the height promised for a width matches
  * the frames later given at that width. Entries hold their layout items, which the layout owns
- * until takeAt hands one out. Hidden items take neither width nor a gap.
+ * until takeAt hands one out. Hidden items take neither width nor a gap. Items that share the row's
+ * spare width or fill the column grow no wider than their maximum width and size policy allow.
  */
 #include "app/FirstFitLayout.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The widest frame the item can fill, never less than its hint. QWidgetItem::maximumSize asks the
+// widget for its size hint again, so a widget without a limit is answered for without it.
+int widestFrame(QLayoutItem* item, int hint) {
+    const QWidget* widget = item->widget();
+    if (widget && widget->maximumWidth() == QWIDGETSIZE_MAX &&
+        (widget->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag))
+        return QWIDGETSIZE_MAX;
+    return std::max(item->maximumSize().width(), hint);
+}
+
+// Splits a row's spare width into one part per entry. rooms holds how far each entry can grow past
+// its hint, 0 for entries that take no part. The parts are equal, except that an entry with less
+// room takes only that and leaves the rest to the others.
+std::vector<int> shareSpare(int spare, const std::vector<int>& rooms) {
+    std::vector<int> parts(rooms.size(), 0);
+    int open = int(std::count_if(rooms.begin(), rooms.end(), [](int room) { return room > 0; }));
+    // Filling an entry can raise the equal part of those still open, and the larger part can fill
+    // further ones, so this repeats until a pass fills none.
+    bool filled = true;
+    while (filled && open > 0) {
+        filled = false;
+        const int part = spare / open;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            if (parts[i] == rooms[i] || rooms[i] > part)
+                continue;
+            parts[i] = rooms[i];
+            spare -= rooms[i];
+            --open;
+            filled = true;
+        }
+    }
+    if (open == 0)
+        return parts;
+    // The last open entry takes the rounding remainder; what it has no room for goes to the ones
+    // before it.
+    const int part = spare / open;
+    int remainder = spare % open;
+    for (size_t i = rooms.size(); i-- > 0;) {
+        if (parts[i] == rooms[i])
+            continue;
+        const int extra = std::min(remainder, rooms[i] - part);
+        parts[i] = part + extra;
+        remainder -= extra;
+    }
+    return parts;
+}
+
+}  // namespace
 
 FirstFitLayout::FirstFitLayout(int spacing, QWidget* parent) : QLayout(parent) {
     setSpacing(spacing);
@@ -121,27 +173,30 @@
     if (hints.idealWidth <= outer.width()) {
         // Width left after hints and gaps goes to the sharing entries. For hints 50, 60 and 70,
         // spacing 8 and a width of 240, spare is 240 - 180 - 16 = 44; three sharers get 14, 14 and
-        // 16, so the widths 64, 74 and 86 end exactly at the edge. Without sharers the spare width
-        // stays at the trailing end.
+        // 16, so the widths 64, 74 and 86 end exactly at the edge. If the second can be at most 70
+        // wide, it takes 10 and the others 17 each. Without sharers, or with all of them at their
+        // widest, the spare width stays at the trailing end.
         const int spare = std::max(rect.width() - hints.itemsWidth - hints.gaps, 0);
-        int sharing = hints.sharing;
+        std::vector<int> rooms(m_entries.size(), 0);
+        if (hints.sharing > 0) {
+            for (size_t i = 0; i < m_entries.size(); ++i) {
+                const Entry& entry = m_entries[i];
+                if (entry.flexibleSpace)
+                    rooms[i] = spare;
+                else if (entry.options.shareRowWidth && !entry.item->isEmpty())
+                    rooms[i] = widestFrame(entry.item, hintWidths[i]) - hintWidths[i];
+            }
+        }
+        const std::vector<int> parts = shareSpare(spare, rooms);
         std::vector<int> widths(m_entries.size(), 0);
         // Each item's height once too, at the width it gets.
         std::vector<int> heights(m_entries.size(), 0);
-        const int sharers = sharing;
-        int given = 0;
         int height = 0;
         for (size_t i = 0; i < m_entries.size(); ++i) {
             const Entry& entry = m_entries[i];
             if (entry.item->isEmpty() && !entry.flexibleSpace)
                 continue;
-            widths[i] = hintWidths[i];
-            if (sharing > 0 && (entry.options.shareRowWidth || entry.flexibleSpace)) {
-                // The last sharing item takes the rounding remainder.
-                const int part = --sharing == 0 ? spare - given : spare / sharers;
-                widths[i] += part;
-                given += part;
-            }
+            widths[i] = hintWidths[i] + parts[i];
             if (!entry.flexibleSpace) {
                 heights[i] = itemHeight(entry.item, widths[i]);
                 height = std::max(height, heights[i]);
@@ -172,9 +227,11 @@
                 y += columnSpacing();
             first = false;
             // A hint wider than the layout is cut to its width, and the height is then asked at
-            // that smaller width so wrapped text gets its extra lines.
-            const int w =
-                entry.options.fillColumnWidth ? rect.width() : std::min(hintWidths[i], rect.width());
+            // that smaller width so wrapped text gets its extra lines. An item that fills the column
+            // stops at its widest and stays at the leading edge.
+            const int widest =
+                entry.options.fillColumnWidth ? widestFrame(entry.item, hintWidths[i]) : hintWidths[i];
+            const int w = std::min(widest, rect.width());
             const int h = itemHeight(entry.item, w);
             placement.frames[i] = QRect(rect.x(), y, w, h);
             y += h;
